Changing a date in a DBDate box means retyping it or opening the calendar, and a day picked there resets the time of a date-and-time field to midnight. Near a screen edge, the calendar can open partly out of sight.

Let Ctrl+Up/Down move the date by a day and Ctrl+PageUp/PageDown by a month, with Shift for a week or a year. Ctrl+Home gives today, and an empty box starts at today. A moved date waits like typed text.

Picked and moved dates should keep the time to the second. The calendar should offer today in one click and use the room on the screen.

DBDate answers two key combinations of its own today: Alt+Down and F4, which both open the calendar. Every other key goes straight to DBEdit::keyPressEvent and so to an ordinary line edit. A user who wants the next day or the same day next month has to retype the text or go through the popup. In an invoicing and banking program that is a common adjustment, so I want it on the keyboard.

The calendar has a quieter problem. Its activated handler writes the picked day with picture::formatDateTime(date.startOfDay(), picture::defaultDatePicture()). For a plain date field that is right. FieldType also has DateTime, though, and for such a field the text carries no time, so the value read back from it is midnight. Nothing tells the user that the time has gone.

Take a DateTime field that holds 3 February 2025 at 10:30:15, in a locale that writes the day first. Picking 5 February hands the field "05/02/2025" under the present lines, which reads as midnight on that day. Under the new lines the handler writes "05/02/2025 10:30:15", because defaultDateTimePicture is the date picture followed by hours, minutes and seconds. A value that is exactly at midnight still gets the short date text, so a field of type Date receives the same text as before.

The time to keep depends on whether typed text is waiting. If nothing is pending, timeInBox takes the time from the field, because the box may show the date alone through its edit format. If text is pending, that text is what the user means, so its own time counts, and a date typed without a time stays at midnight. I read the time after beginEntry, since starting an edit may read the row again, and the fresh time is the one to preserve. The picture stops at seconds, so milliseconds are not carried over.

For the keys I require Ctrl. A line edit has no use for plain Up, Down, PageUp and PageDown and lets them pass to its parent, and a window probably relies on some of them for moving between records or controls. Taking them inside the date box would change that without warning. The signs + and - are no better, because "01-02-2025" is a valid way to type a date. Shift selects the larger step, seven days instead of one or twelve months instead of one, and the keypad modifier is masked out so that the keypad arrows work too. Alt+Down is still tested first, so it keeps opening the calendar.

A step leaves its result pending instead of committing it. The calendar commits at once because a pick is one finished choice, but Ctrl+Up is likely to be held down or pressed several times. Committing every intermediate day would run the field's change rules for dates that the user only passes through. DbControl already stores pending text when the control is left or its window saves, so the step calls beginEntry, sets the text and calls setPending(true). The new text ends up selected, so the next typed character replaces it.

The starting date is the one the user sees. dateInBox reads the text first and falls back to the stored value, which is the order the calendar already follows when it chooses its opening date, so both can share the helper. With "03/02/2025" in the box, Ctrl+Up gives "04/02/2025" and Ctrl+Shift+Down gives "27/01/2025". Under the present lines neither key changes the text.

Month steps need a word because months differ in length. QDate::addMonths keeps the day where it can and otherwise takes the last day of the target month. From "31/01/2025", Ctrl+PageUp gives "28/02/2025", and a second press gives "28/03/2025", not the 31st. I accept that: remembering the original day would need state that any other keystroke has to clear, and guessing that the 28th means "end of month" would be wrong for many due dates.

Three starting points are special. An empty box has no date to move, so any step gives today. Pending text that is not a date, such as "32/13", is left alone by the moving keys; falling back to the stored date there would silently throw away what the user typed. That is why the step passes a null field to dateInBox while text is pending. Ctrl+Home is explicit about its result, so it does replace such text with today. A step that would leave the years 1 to 9999 does nothing, because the picture writes the year with four digits.

Refusals need care as well. If the box is read-only, the key goes on to DBEdit as it does now. If beginEntry returns false, the edit has been refused, and the box reloads the stored value. The body runs inside attempt, the boundary that guarded slots already use, because a key handler is called directly by Qt and an unexpected exception must not travel through the event loop.

In the popup I add a button under the days that stands for today. Its caption is today's date itself, which needs no new entry in the text table and shows exactly which day a click will pick. It emits the popup's activated signal, as the clicked connection already does, so closing, writing and committing stay in one handler. The calendar's size hint probably covers just its own header and days, so I add the button's height after adjustSize; otherwise the month would be squeezed.

The position is the last weak point. The present code moves the popup to the point below the box whatever the room there. Suppose the usable area ends at y = 1040, the box starts at y = 900 and is 24 high, and the popup is 250 high. It then opens at 924 and would need to reach 1174. popupPlace sees that this passes the edge and that 650 is still on the screen, so it opens the calendar there, above the box. If neither side has room it stays below. The horizontal position is pulled back inside the area in the same way.

I considered wrapping the calendar in a frame that holds the button and the placement. The popup's object name and its type are how other code or a test would most likely find it, so I keep the QCalendarWidget itself as the popup and add to its layout. The key mapping, the date arithmetic and the placement are plain functions in the anonymous namespace, because they need nothing from the class and leave its declaration as it is.

Tests should pin each key on a known date, including 31 January plus a month and 29 February 2024 plus a year, which gives "28/02/2025". They should also check that a step leaves the field unchanged and the control pending until commit, that an empty box gives today, and that "32/13" survives Ctrl+Up. For the calendar, one case should pick a day on a DateTime field and expect the old time, and another should pick on a Date field and expect the plain date. The today button can be clicked by its object name.

@@ -4,7 +4,8 @@
  * starts the edit and reports refusals. m_pending marks text entered but not yet stored. m_loading
  * marks changes the control is making itself, so the notifications they trigger do not reload over
  * the entry. Each widget subclass differs in how it shows a value, reads back the entry and checks
- * it before storing.
+ * it before storing. The date box also moves its date by keys and takes one from a calendar; both
+ * go through the same entry cycle as typed text.
  */
 #include "DbControls.h"
 #include "browse/Attempt.h"
@@ -23,9 +24,12 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
+#include <QToolButton>
 
 namespace quorvel {
 
@@ -37,6 +41,100 @@
 {
     // A context menu, a completer or another window taking the focus is no end of the entry.
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// What a key does to the date of a date box. A positive count goes to a later date.
+struct DateStep
+{
+    enum Unit { Nothing, Today, Days, Months };
+    Unit unit = Nothing;
+    int count = 0;
+};
+
+// Steps need Ctrl, so that the plain arrows and page keys stay with the window. Shift takes the
+// larger step: a week instead of a day, a year instead of a month.
+DateStep dateStepOf(const QKeyEvent &event)
+{
+    // The numeric keypad marks its keys with a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool larger = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!larger && held != Qt::ControlModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {DateStep::Days, larger ? 7 : 1};
+    case Qt::Key_Down:
+        return {DateStep::Days, larger ? -7 : -1};
+    case Qt::Key_PageUp:
+        return {DateStep::Months, larger ? 12 : 1};
+    case Qt::Key_PageDown:
+        return {DateStep::Months, larger ? -12 : -1};
+    case Qt::Key_Home:
+        return larger ? DateStep{} : DateStep{DateStep::Today, 0};
+    default:
+        return {};
+    }
+}
+
+// The date a step leads to. Without a date to start from, every step gives today. The result is
+// invalid when the step leaves the years that four digits can write.
+QDate steppedDate(QDate from, const DateStep &step)
+{
+    if (!from.isValid() || step.unit == DateStep::Today)
+        return QDate::currentDate();
+    // addMonths takes the last day of a month that is too short: 31 January goes to 28 February.
+    const QDate to = step.unit == DateStep::Days ? from.addDays(step.count) : from.addMonths(step.count);
+    return to.isValid() && to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+// The date a date box stands on: what it shows when that reads as a date, else what the field
+// holds. Invalid when neither gives one.
+QDate dateInBox(const QString &shown, const Field *f)
+{
+    QDateTime read;
+    if (picture::parseDateTime(shown, &read))
+        return read.date();
+    return f && !f->isNull() ? f->asDate() : QDate();
+}
+
+// The time of day that stays when only the date changes; midnight for a field that holds no time.
+// Text still waiting to be stored counts with its own time. Otherwise the field's time is taken,
+// since the box may show the date alone.
+QTime timeInBox(const QString &shown, const Field *f, bool waiting)
+{
+    const QTime midnight(0, 0);
+    if (!f || f->type() != FieldType::DateTime)
+        return midnight;
+    if (!waiting)
+        return f->isNull() ? midnight : f->asDateTime().time();
+    QDateTime read;
+    return picture::parseDateTime(shown, &read) ? read.time() : midnight;
+}
+
+// A date as the user would type it, followed by the time unless that is midnight.
+QString dateText(QDate date, QTime time)
+{
+    if (time == QTime(0, 0))
+        return picture::formatDateTime(date.startOfDay(), picture::defaultDatePicture());
+    return picture::formatDateTime(QDateTime(date, time), picture::defaultDateTimePicture());
+}
+
+// Where a popup of this size opens for a box: below it, or above it when only that side has room.
+// It is also moved sideways to stay on the box's screen.
+QPoint popupPlace(const QWidget &box, const QSize &size)
+{
+    const QPoint top = box.mapToGlobal(QPoint(0, 0));
+    QPoint place(top.x(), top.y() + box.height());
+    const QScreen *screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = box.screen(); // the box's corner itself is off every screen
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    if (place.y() + size.height() > area.bottom() + 1 && top.y() - size.height() >= area.top())
+        place.setY(top.y() - size.height());
+    place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width())));
+    return place;
 }
 
 } // namespace
@@ -359,13 +457,40 @@
     connect(calendar, &QAction::triggered, this, guarded(this, &DBDate::showCalendar));
 }
 
+// Alt+Down and F4 open the calendar. Ctrl+Up and Ctrl+Down move the date by a day, Ctrl+PageUp
+// and Ctrl+PageDown by a month; with Shift as well they move it by a week and by a year. Up goes
+// to a later date, as in a spin box. Ctrl+Home gives today.
 void DBDate::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) || event->key() == Qt::Key_F4) {
         showCalendar();
         return;
     }
-    DBEdit::keyPressEvent(event);
+    const DateStep step = dateStepOf(*event);
+    if (step.unit == DateStep::Nothing || isReadOnly()) {
+        DBEdit::keyPressEvent(event);
+        return;
+    }
+    attempt([&] {
+        // While typed text is waiting, the stored date is no substitute for it: text that is not
+        // a date stays for the user to correct, and only Ctrl+Home replaces it.
+        const bool blank = text().trimmed().isEmpty();
+        const QDate from = blank ? QDate() : dateInBox(text(), pending() ? nullptr : field());
+        if (!blank && !from.isValid() && step.unit != DateStep::Today)
+            return;
+        const QDate to = steppedDate(from, step);
+        if (!to.isValid())
+            return;
+        if (!pending() && !beginEntry()) {
+            reload();
+            return;
+        }
+        // The date waits like typed text, so a key held down does not store each day it passes.
+        // The time is read only now, as the row may have been read again when the edit began.
+        setText(dateText(to, timeInBox(text(), field(), pending())));
+        setPending(true);
+        selectAll();
+    }, QString());
 }
 
 void DBDate::showCalendar()
@@ -376,28 +501,36 @@
     popup->setWindowFlags(Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setObjectName(QStringLiteral("calendario"));
-    QDateTime typed;
-    const Field *f = field();
     // The calendar opens on the typed date if it parses, else on the stored date, else on today.
-    if (picture::parseDateTime(text(), &typed))
-        popup->setSelectedDate(typed.date());
-    else if (f && !f->isNull())
-        popup->setSelectedDate(f->asDate());
-    else
-        popup->setSelectedDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    const QDate shown = dateInBox(text(), field());
+    popup->setSelectedDate(shown.isValid() ? shown : today);
+    // The button under the days picks today, whatever month is shown. Its caption is the date that
+    // it picks, so it needs no text of its own.
+    auto *todayButton = new QToolButton(popup);
+    todayButton->setObjectName(QStringLiteral("btHoy"));
+    todayButton->setText(dateText(today, QTime(0, 0)));
+    todayButton->setIcon(themeIcon(QStringLiteral("go-jump-today"), {QStringLiteral("view-calendar-day")}));
+    todayButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    todayButton->setAutoRaise(true);
+    todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    popup->layout()->addWidget(todayButton);
+    connect(todayButton, &QToolButton::clicked, popup, [popup, today] { emit popup->activated(today); });
     connect(popup, &QCalendarWidget::activated, this, guarded([this, popup](QDate date) {
         popup->close();
-        // A picked date is written in the default date picture and committed at once, just like
-        // typed text.
+        // A picked date is written as the user would type it and committed at once. A field that
+        // holds a time as well keeps it: only the day was picked.
         if (!beginEntry())
             return;
-        setText(picture::formatDateTime(date.startOfDay(), picture::defaultDatePicture()));
+        setText(dateText(date, timeInBox(text(), field(), pending())));
         setPending(true);
         commit();
     }));
     connect(popup, &QCalendarWidget::clicked, popup, [popup](QDate date) { emit popup->activated(date); });
+    // The calendar's size hint covers its own header and days, so the button's height is added.
     popup->adjustSize();
-    popup->move(mapToGlobal(QPoint(0, height())));
+    popup->resize(popup->width(), popup->height() + todayButton->sizeHint().height());
+    popup->move(popupPlace(*this, popup->size()));
     popup->show();
     popup->setFocus(Qt::PopupFocusReason);
 }
